In Intel HEX files that use type 02 segment addresses, a data record running past offset 0xFFFF is placed in the memory after the segment. The format says its offset wraps to the segment's start. Place such bytes there, so that they are programmed at the right addresses.

Today hex_parse keeps a single base, `upper`, for both address record types: a type 02 value is shifted left by 4, a type 04 value by 16. After that shift nothing remembers which type set the base. Each data record is stored as one HexRecord at `upper + addr16` with its full `count`, so its bytes always run on linearly. That is right for a type 04 base, but under a type 02 base the 16-bit offset wraps from 0xFFFF to 0 while the segment base stays the same.

Take a type 02 record with the value 0x1000, which gives a base of 0x10000, followed by four data bytes AA BB CC DD at offset 0xFFFE. The present code stores one record covering 0x1FFFE to 0x20001, so CC and DD land beyond the segment. With the wrap, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001. If the same four bytes sit at offset 0xFFFE under a type 04 base of 0x0001, they still form one record from 0x1FFFE to 0x20001.

I want to split the record while parsing, because that is where the addressing mode is known. A wrapping record becomes two HexRecord entries that point to adjacent parts of the same pool data, so the entries keep plain absolute addresses and whatever builds the image from them should need no special case. Rejecting the record would also avoid the wrong address, but it would refuse a file that the format allows. A `segmented` flag, set whenever a type 02 or 04 record arrives, is enough to choose the behaviour, and a later type 04 record turns wrapping off again. The flag starts false, so a file with no address record keeps its present linear placement.

The boundary needs care: two bytes at offset 0xFFFE end exactly at the segment's end and must stay one record, so the comparison with 0x10000 is strict. A test should pin that case, the wrapping example and its type 04 counterpart. In the wrapping example the image should start at 0x10000 and be 0x10000 bytes long, with CC DD first and AA BB last.

@@ -41,9 +41,11 @@
     return false;
 }
 
-// Reads every record; data records go to recs/pool with absolute addresses.
+// Reads every record; data records go to recs/pool with absolute addresses,
+// as two entries when the data wraps to the start of its segment.
 bool hex_parse(FILE* f, const char* path, std::vector<HexRecord>* recs, std::vector<uint8_t>* pool) {
     uint64_t upper = 0;  // from type 02 (segment << 4) or 04 (linear << 16)
+    bool segmented = false;  // upper is from type 02
     bool seen_eof = false;
     char buf[kMaxRecordChars + 8];
     int line = 0;
@@ -71,15 +73,22 @@
         uint32_t addr16 = uint32_t(bytes[1]) << 8 | bytes[2];
         const uint8_t* data = bytes + 4;
         switch (bytes[3]) {
-        case 0x00:
-            recs->push_back({upper + addr16, pool->size(), count});
+        case 0x00: {
+            // In a segment the 16-bit offset wraps from 0xFFFF to 0 and the
+            // base stays; a linear address runs on into the next 64 KB.
+            uint32_t head = count;
+            if (segmented && addr16 + count > 0x10000u) head = 0x10000u - addr16;
+            recs->push_back({upper + addr16, pool->size(), head});
+            if (head < count) recs->push_back({upper, pool->size() + head, count - head});
             pool->insert(pool->end(), data, data + count);
             break;
+        }
         case 0x01: seen_eof = true; break;
         case 0x02:
         case 0x04:
             if (count != 2) return fail(path, line, "address record without 2 data bytes");
-            upper = uint64_t(uint32_t(data[0]) << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+            segmented = bytes[3] == 0x02;
+            upper = uint64_t(uint32_t(data[0]) << 8 | data[1]) << (segmented ? 4 : 16);
             break;
         case 0x03:
         case 0x05: break;  // start address: nothing to program
